When a large name file is opened, the import dialog shows only its beginning and makes the box read-only. The person then cannot go back to typing or pasting without closing the dialog. The note beside it also claims that the first 1000 lines are shown when the size limit has cut the text after far fewer, and the last name in the box may be half a name. Please add a "清空" button, named BtnClear, that empties the box, drops the file and allows typing again. The note should describe what is really shown.

ShowFile has two limits. It decodes at most kShownBytes bytes of the file, which is 1 << 20, and it treats the text as whole only if the shown part has fewer than kShownLines line breaks, which is 1000. When either limit is hit, it cuts the shown text to its first 1000 lines, appends a note to the label and makes TxtNames read-only. The full text goes to fileText_, and from then on OK imports that text.

The read-only box is right in itself, because editing a part and importing it as the list would silently lose names. The trouble is that nothing undoes it. TxtNamesChange is what drops the file, but it runs on a change of the box, and a person cannot change a read-only box. Even when it runs, it resets fromFile_, fileText_, fileSeparator_ and the label, and leaves the read-only state alone. The only ways out are to open another file that is small enough or to close the dialog.

The second problem is the note. It is built from kShownLines whichever limit was hit. If the byte limit cuts a file with long lines, section('\n', 0, 999) has nothing to remove, since there are fewer than 1000 breaks. The box then ends wherever the byte count ended, usually inside a name, while the label speaks of 1000 lines.

Take a file of 20 lines, each of 100000 ASCII characters and a line feed, so 2000020 bytes in all. The first 1048576 bytes hold ten complete lines and 48566 characters of the eleventh. Today the box shows all of that, and the label says 只显示前 1000 行. With the change the box shows the ten complete lines and the label says 只显示前 10 行.

A second example is one unbroken line of three-byte Chinese characters, longer than the limit. 1048576 is three times 349525 plus one, so the cut leaves the first byte of a character at the end, and fromUtf8 turns it into a replacement mark. The label again says 1000 lines. The new code steps back to 1048575 bytes, shows 349525 characters without a mark, and says 只显示第 1 行的开头, because no complete line can be shown.

I want the decision about the shown part in one place, so I move it into a function in the anonymous namespace, ShownPartOf, which returns the text, whether it is whole, and the note. The test for a whole text keeps its meaning: at most kShownBytes bytes and fewer than kShownLines breaks. The number of lines kept becomes the smaller of the break count and kShownLines. With 1000 or more breaks this gives the same text and the same note as today, so the common case of a long list of short names does not change.

Counting breaks gives the right number in the byte-limited case too. Every break in the shown part ends a complete line, and what follows the last break is the piece that may be cut. Keeping as many lines as there are breaks therefore drops exactly that piece. I prefer this to keeping the piece and describing it in the label, because a half name in the box looks just like a real one.

The step back to a character boundary matters only when the first line alone exceeds the limit, since otherwise the cut character goes away with the dropped piece. A UTF-8 character has at most three continuation bytes, so I look back at most three bytes. A text that follows a UTF-8 mark may hold invalid bytes, so a run of continuation bytes without a lead byte is possible. In that case the function falls back to the plain limit, so it neither walks far back nor fails.

For the way out, I considered leaving the box editable and treating the first key as a switch to typed text. That would turn the shown part into the list after one accidental key press, which is exactly what the read-only state prevents. An explicit button is safer. It needs no new member: the constructor can hold it in a local variable, as it does for GroupBox1, and connect it to a lambda, so the class declaration stays as it is.

The button has to treat the undo history differently in its two cases. With a file in use it calls clear(), which also discards the history; otherwise an undo could bring back the shown part as if it were the complete list. With typed or edited text, losing the history would only make a mistaken click costly, so there I remove the text through a QTextCursor, and Ctrl+Z restores it. In both cases the focus goes to the box, ready for a paste.

Making the box editable again belongs in TxtNamesChange, together with the rest of the file state, so that the read-only flag cannot outlive the file. The lambda also calls TxtNamesChange directly after clear(). If the change signal has already done the work, the second call returns at its first line. If an opened file was empty and the signal does not come, the label and the separator are still dropped.

I leave the button enabled all the time. Tying it to a non-empty box looks tidier, but it could bring the dead end back: a file that starts with a blank line and continues with one enormous line shows just that blank line, so the box is empty and read-only. In that state the button is needed most, and on an editable empty box a click does no harm.

The button needs room. StaticSource now sits to the right of BtnOpen with 301 pixels, and taking the button's width from it would cut the file name and the very note this work corrects. I put BtnClear beside BtnOpen and give the label its own row of 401 pixels below them. GroupBox1 and the dialog grow by 22 pixels, and everything below moves down by the same amount. The keyboard order takes the new button right after BtnOpen.

Tests should open a file with more than 1000 short lines and expect the present note and a read-only box, then click BtnClear and expect an empty, editable box, an empty label, and that OK afterwards reads newly entered text rather than the file. The two examples above pin down the byte limit: ten lines with their note, and one long line without a replacement mark. One more case should clear typed text and undo it, and another should clear a file and check that undo brings nothing back.

@@ -5,7 +5,8 @@
  * shows at most kShownBytes bytes and kShownLines lines in the box. While fromFile_ is set, OK
  * reads fileText_ rather than the box, so a large file is imported whole though the box shows a
  * part. Any edit by the person drops that file state; showing_ keeps ShowFile's own filling of the
- * box from counting as such an edit.
+ * box from counting as such an edit. A box that shows a part is read-only; BtnClear empties it,
+ * drops the file and lets the person type again.
  */
 #include "dialogs/UFrmImportNames.h"
 
@@ -16,6 +17,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/fs/FileSystem.h"
 #include "core/text/Text.h"
@@ -28,7 +33,8 @@
 
 namespace {
 
-// A larger text makes the box slow; the box then shows its beginning only.
+// A larger text makes the box slow; the box then shows its beginning only, in complete lines
+// unless the first line alone is larger.
 constexpr std::size_t kShownBytes = 1 << 20;
 // Counted in line breaks: a shown text with 1000 or more breaks is cut to its first 1000 lines.
 constexpr int kShownLines = 1000;
@@ -45,6 +51,45 @@
   return {};
 }
 
+// What the box shows of a file's text.
+struct ShownPart {
+  QString text;
+  bool whole = true;
+  QString note;  // for the label: how far a text shown in part goes; empty for a whole one
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text, at most limit, can be shown without cutting its last character. Bytes
+// that are no valid UTF-8 may offer no such place; they are cut at limit.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = limit;
+  // A character has at most three continuation bytes.
+  for (int step = 0; step < 3 && cut > 0 && IsContinuation(text[cut]); ++step) --cut;
+  return IsContinuation(text[cut]) ? limit : cut;
+}
+
+// The beginning of text that the box takes. It is whole only if neither limit is hit: more than
+// kShownBytes bytes, or kShownLines or more line breaks in the shown part.
+ShownPart ShownPartOf(std::string_view text) {
+  ShownPart part;
+  part.text = QString::fromUtf8(text.data(), static_cast<qsizetype>(WholeCharacters(text, kShownBytes)));
+  part.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Each break ends a complete line; what follows the last one may be cut and is not shown.
+  const int lines = static_cast<int>(std::min<qsizetype>(part.text.count('\n'), kShownLines));
+  if (lines < kShownLines && text.size() <= kShownBytes) return part;
+  part.whole = false;
+  if (lines == 0) {
+    part.note = QStringLiteral("（只显示第 1 行的开头）");
+    return part;
+  }
+  part.text = part.text.section('\n', 0, lines - 1);
+  part.note = QStringLiteral("（只显示前 %1 行）").arg(lines);
+  return part;
+}
+
 }  // namespace
 
 TFrmImportNames::TFrmImportNames(Interaction& ui, const RenameList& list, QWidget* parent)
@@ -57,10 +102,26 @@
   TxtNames->setPlaceholderText(QStringLiteral("在此粘贴新名称（例如从 WPS 或 Excel 复制的一列或两列），每行一个"));
   TxtNames->setAccessibleName(QStringLiteral("新名称"));
   BtnOpen = NamedControl<QPushButton>(GroupBox1, "BtnOpen", QStringLiteral("打开文件..."));
+  auto* BtnClear = NamedControl<QPushButton>(GroupBox1, "BtnClear", QStringLiteral("清空"));
   StaticSource = NamedControl<QLabel>(GroupBox1, "StaticSource");
   SetTextColor(*StaticSource, QColor(128, 128, 128));
   connect(BtnOpen, &QPushButton::clicked, this, &TFrmImportNames::BtnOpenClick);
   connect(TxtNames, &QPlainTextEdit::textChanged, this, &TFrmImportNames::TxtNamesChange);
+  // Always enabled: the box of a file shown in part is read-only even when that part is blank.
+  connect(BtnClear, &QPushButton::clicked, this, [this] {
+    if (fromFile_) {
+      // clear() forgets the undo history too: an undo would bring the shown part back as the list.
+      TxtNames->clear();
+      // Drops the file also when the box was empty already and did not change.
+      TxtNamesChange();
+    } else {
+      // The person's own text can be brought back by an undo.
+      QTextCursor all = TxtNames->textCursor();
+      all.select(QTextCursor::Document);
+      all.removeSelectedText();
+    }
+    TxtNames->setFocus();
+  });
 
   auto* GroupBox2 = NamedControl<QGroupBox>(this, "GroupBox2", QStringLiteral("对应方式"));
   RBtnInOrder = NamedControl<QRadioButton>(GroupBox2, "RBtnInOrder", QStringLiteral("按顺序"));
@@ -79,19 +140,20 @@
   // Enter in the box is a line break; OK takes a click or Enter elsewhere.
   connect(buttons.ok, &QPushButton::clicked, this, &TFrmImportNames::BtnOKClick);
 
-  PlaceControls(*this, {457, 400},
-                {{GroupBox1, {16, 12, 425, 250}},
+  PlaceControls(*this, {457, 422},
+                {{GroupBox1, {16, 12, 425, 272}},
                  {TxtNames, {12, 24, 401, 180}},
                  {BtnOpen, {12, 214, 90, 25}},
-                 {StaticSource, {112, 218, 301, 17}},
-                 {GroupBox2, {16, 272, 425, 80}},
+                 {BtnClear, {112, 214, 90, 25}},
+                 {StaticSource, {12, 245, 401, 17}},
+                 {GroupBox2, {16, 294, 425, 80}},
                  {RBtnInOrder, {16, 24, 100, 17}},
                  {RBtnByName, {120, 24, 130, 17}},
                  {ChbKeepExt, {280, 24, 130, 17}},
                  {StaticText1, {16, 46, 397, 30}},
-                 {buttons.ok, {277, 364, 75, 25}},
-                 {buttons.cancel, {365, 364, 75, 25}}});
-  SetTabOrder({TxtNames, BtnOpen, RBtnInOrder, RBtnByName, ChbKeepExt, buttons.ok, buttons.cancel});
+                 {buttons.ok, {277, 386, 75, 25}},
+                 {buttons.cancel, {365, 386, 75, 25}}});
+  SetTabOrder({TxtNames, BtnOpen, BtnClear, RBtnInOrder, RBtnByName, ChbKeepExt, buttons.ok, buttons.cancel});
 }
 
 // Reads a picked file as a name list; an empty path leaves the dialog as it was.
@@ -122,41 +184,34 @@
   ShowFile(name, std::move(text));
 }
 
-// Trims for display only, keeping the full text in fileText_ either way. Example: a 3 MB file
-// shows its first 1 MB cut to 1000 lines, the box turns read-only, and the label gets the 只显示前
-// 1000 行 note.
+// Trims for display only, keeping the full text in fileText_ either way. Example: a 3 MB file of
+// short lines shows its first 1000 lines, the box turns read-only, and the label gets the 只显示前
+// 1000 行 note; with lines so long that 1 MB holds ten of them, it shows ten and the note says so.
 void TFrmImportNames::ShowFile(const QString& name, DecodedText text) {
-  QString shown = QString::fromUtf8(text.text.data(), static_cast<qsizetype>(std::min(text.text.size(), kShownBytes)));
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  // Whole only if neither limit is hit: more than kShownBytes bytes, or kShownLines or more line
-  // breaks in the shown part.
-  const bool whole = text.text.size() <= kShownBytes && shown.count('\n') < kShownLines;
-  QString source = QStringLiteral("已读取“%1”，编码：%2").arg(name, EncodingName(text.encoding));
-  if (!whole) {
-    shown = shown.section('\n', 0, kShownLines - 1);
-    source += QStringLiteral("（只显示前 %1 行）").arg(kShownLines);
-  }
+  const ShownPart part = ShownPartOf(text.text);
   // setPlainText emits textChanged; showing_ makes TxtNamesChange ignore it, so the file state set
   // below is not dropped.
   showing_ = true;
-  TxtNames->setPlainText(shown);
+  TxtNames->setPlainText(part.text);
   showing_ = false;
-  // A box that shows only a part cannot be edited into the list.
-  TxtNames->setReadOnly(!whole);
-  StaticSource->setText(source);
+  // A box that shows only a part cannot be edited into the list; BtnClear leads back to typing.
+  TxtNames->setReadOnly(!part.whole);
+  StaticSource->setText(QStringLiteral("已读取“%1”，编码：%2").arg(name, EncodingName(text.encoding)) + part.note);
   // fromFile_ is set last; from here OK imports fileText_ instead of the box's text.
   fileText_ = std::move(text.text);
   fromFile_ = true;
 }
 
-// Runs on every textChanged: the first edit after a file was shown drops the file's text,
-// separator and label, so the box's text becomes the list; with no file in use it does nothing.
+// Runs on every textChanged and from BtnClear: the first change after a file was shown drops the
+// file's text, separator and label and makes the box editable, so the box's text becomes the list;
+// with no file in use it does nothing.
 void TFrmImportNames::TxtNamesChange() {
   if (showing_ || !fromFile_) return;
   fromFile_ = false;
   fileText_.clear();
   fileSeparator_ = '\0';
   StaticSource->clear();
+  TxtNames->setReadOnly(false);
 }
 
 // Closes the dialog only when the reading is accepted; a blank text or a refused list keeps it
